The benchmark compares version 2 transport with the version 1 envelope for 1400-byte datagrams only. A single size cannot show how much of the cost is paid per datagram and how much per byte, so it says little about keepalives and other short traffic. Let the user list inner datagram sizes after the round count and get one comparison line for each, in the order given. Sizes from 1 byte up to the largest a transport datagram carries are valid; anything else ends the run with an error before measuring. Without sizes, the report keeps its 1400-byte line.

The transport part of this benchmark fills an `inner` vector of 1400 bytes, times sealing and opening it through a version 2 session, then times encrypting and decrypting the same bytes as a version 1 envelope. The size is written into the vector's constructor and again into the text of the final `printf`. Nothing on the command line reaches either place, because `argv[1]` is the round count and any later argument is ignored.

That gives one point on a curve. Both schemes have a cost per datagram and a cost per byte. On the v1 side, for example, each encryption draws a fresh random vector however short the plaintext is. With 1400 bytes the two kinds of cost are blended, and the v2/v1 ratio at that size does not predict the ratio at 64 bytes. Short inner datagrams are real traffic here: the transport carries keepalives, and the answer to a keepalive is a single type byte.

I want the sizes to be an input, and the natural form is more positional arguments after the round count. The program already takes its only setting positionally, so an option parser would be heavier than the need. The price is that sizes can be given only together with a round count, which the usage comment can state plainly.

An alternative is a fixed built-in list, say three sizes measured in every run. That would lengthen every default run and change its report for people who want only the present figure. Keeping 1400 as the size used when none is given leaves the default report with the same lines and the same wording, and whoever needs other points asks for them.

The measuring code takes the size as a parameter, so I move the two timed loops into `transportCost` and `envelopeCost`. Each allocates its buffers for the given size before it calls `perRound`, so allocation stays outside the timed stretch as it is now. The loop bodies keep the same calls and the same failure messages, "transport" and "envelope", so what is timed for 1400 bytes is the same work as before.

One session pair and one pair of envelope contexts serve all the sizes. A new handshake per size would add set-up without making the figures better. The send counter simply continues from one size to the next. Even 50000000 datagrams for each of many sizes is nowhere near the message limit of a session, which lies just below 2^64, and every call passes the same `Instant{}`, so the session does not age between sizes.

Valid sizes follow from the wire format. The largest inner datagram is `v2::kMaxInnerSize`, a 4096-byte datagram less 32 bytes of overhead, hence 4064. I check against the constant, and because the error text spells out 4064, a `static_assert` ties the text to the constant. The lower bound is 1, since an empty inner datagram is none of the datagrams the transport carries.

For reading a size I prefer `std::strtol` with a check of where it stopped over the `atoi` used for the round count. A list of sizes invites someone to type `64,512`. `atoi` would quietly read that as 64, and the report would lack a size the user believes was measured. With the end pointer, the comma makes the argument invalid. Text without digits gives 0, which the lower bound rejects, and a number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects.

The sizes are read immediately after the round count is checked and before any key is generated. A mistyped size therefore costs the user no waiting. It goes through `fail`, so it prints one line to stderr and exits with status 1. The round count itself keeps its present parsing and its range of 1 to 1000000.

Take the arguments `2000 64 1400`. Today 64 and 1400 are both ignored, and the report ends with one line that starts with "1400-byte datagram sealed and opened". With the sizes honoured it ends with two lines, one starting with "64-byte datagram" and one with "1400-byte datagram". Each figure in them is a mean over 100000 datagrams, because `packets` is still `rounds * 50`, now applied to each size.

The buffers for those inputs come out right on both sides. For 64 bytes the transport datagram is 96 bytes, and the envelope is (64 & ~15) + 32, also 96. For 1400 bytes they are 1432 and 1424, exactly what the present lines allocate. At the lower end, 1 byte gives 33 and 32, and at the upper end 4064 bytes gives 4096 for both. `cryptoSizeWithPadding` already covers every one of these, so no special case is needed.

Results have to be held until the end. The report is printed after all measuring is done, and `fail` exists so that no figures appear from a partial run. Printing inside the measuring loop would break that if a later size failed. So I collect a `DatagramCost` per size and print them together after the cookie line. Within a size, v2 is measured first and v1 directly after it, so the two halves of a ratio are taken close together. Repeating a size is allowed and measures it twice, which is a handy look at the noise between measurements.

Two effects are visible to a caller. Arguments after the first, which used to be ignored, are now read as sizes, so a stray word there stops the run. The run also takes longer with each size beyond the first, since each one seals, opens, encrypts and decrypts its own datagrams. The header comment promises a few seconds, so it has to say that this holds for the defaults.

A check of this should pin the shape of the output and not the timings. A run with no arguments or with a round count alone should end in a single line for 1400 bytes with the present wording. A small round count followed by `1 64 4064` should end in three lines in that order with status 0. The sizes `0`, `4065`, `abc` and `64,512` should each give status 1, the range message on stderr and nothing on stdout.

@@ -3,9 +3,12 @@
 //     the server's reading of the initiation and its response, mac1 check included), beside
 //     µs per X25519 derivation: a handshake costs the server four derivations;
 //   - µs per cookie reply (what a server under load spends instead of a handshake);
-//   - ns per 1400-byte transport datagram sealed and opened, beside the version 1 envelope
-//     (AES-128-CBC, encryption.h) of the same datagram.
-// Usage: noise-handshake [rounds] (default 2000); bounded by the count, a few seconds.
+//   - ns per transport datagram sealed and opened, beside the version 1 envelope
+//     (AES-128-CBC, encryption.h) of the same datagram, for each inner size asked for.
+// Usage: noise-handshake [rounds [size...]] (default 2000 rounds, one size of 1400 bytes).
+//   Sizes are those of the inner datagram, 1 to 4064 bytes; several of them tell the cost per
+//   datagram from the cost per byte.
+// Bounded by the count: a few seconds with the defaults, longer with every further size.
 #include <arpa/inet.h>
 #include <time.h>
 
@@ -21,6 +24,17 @@
 
 namespace v2 = gateway_datagram_v2;
 using gateway_v2::Instant;
+
+// The inner datagram measured when the command line names no size.
+constexpr size_t kDefaultDatagramSize = 1400;
+static_assert(v2::kMaxInnerSize == 4064, "the usage and the size error name this limit");
+
+// Mean CPU seconds to seal and open one inner datagram of this size, in each version.
+struct DatagramCost {
+    size_t size;
+    double transport;
+    double envelope;
+};
 
 // Measures CPU time consumed by the whole process rather than wall time, so time the process
 // spends descheduled or waiting is not counted.
@@ -47,6 +61,55 @@
     std::exit(1);
 }
 
+// An inner datagram size from the command line. The whole text must be the number, so that a
+// list such as "64,512" is refused instead of being read as 64.
+size_t parseDatagramSize(const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || size < 1 || size > static_cast<long>(v2::kMaxInnerSize)) {
+        fail("size: 1 to 4064 bytes");
+    }
+    return static_cast<size_t>(size);
+}
+
+// Version 2: one side of a session seals, the other opens.
+double transportCost(gateway_v2::TransportSession& sending, gateway_v2::TransportSession& receiving,
+                     size_t size, int packets) {
+    std::vector<uint8_t> inner(size, 0x5a);
+    std::vector<uint8_t> datagram(inner.size() + v2::kTransportOverhead);
+    return perRound(packets, [&](int) {
+        // Each datagram is sealed into the same buffer and opened in place from the sealed offset,
+        // so no allocation is timed.
+        auto length = sending.seal({inner.data(), inner.size()}, datagram.data(), Instant{});
+        v2::TransportView t;
+        size_t opened = 0;
+        if (!length || v2::decodeTransport(datagram.data(), *length, &t) != v2::DecodeStatus::Ok ||
+            receiving.open(t, datagram.data() + v2::kTransportSealedOffset, &opened, Instant{}) !=
+                gateway_v2::OpenStatus::Ok) {
+            fail("transport");
+        }
+    });
+}
+
+// Version 1: left encrypts the envelope, right decrypts it.
+double envelopeCost(CryptoContext* left, CryptoContext* right, size_t size, int packets) {
+    std::vector<uint8_t> inner(size, 0x5a);
+    // A 16-byte vector plus the padded body: 1424 bytes for 1400, 32 bytes for 1 to 15.
+    std::vector<uint8_t> envelope(cryptoSizeWithPadding(static_cast<uint32_t>(inner.size())));
+    std::vector<uint8_t> plain(envelope.size());
+    // Each encryption draws a fresh random vector, so that cost is part of the v1 figure.
+    return perRound(packets, [&](int) {
+        uint32_t length = 0;
+        uint32_t plainLength = 0;
+        if (!cryptoProcessBuf(left, CryptoEncrypt, inner.data(),
+                              static_cast<uint32_t>(inner.size()), envelope.data(), &length) ||
+            !cryptoProcessBuf(right, CryptoDecrypt, envelope.data(), length, plain.data(),
+                              &plainLength)) {
+            fail("envelope");
+        }
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +117,14 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
     if (rounds <= 0 || rounds > 1'000'000) {
         fail("rounds: 1 to 1000000");
+    }
+    // Read before anything is measured, so that a mistyped size costs no waiting.
+    std::vector<size_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        sizes.push_back(parseDatagramSize(argv[i]));
+    }
+    if (sizes.empty()) {
+        sizes.push_back(kDefaultDatagramSize);
     }
     const auto server = noise::generateKeyPair();
     const auto gateway = noise::generateKeyPair();
@@ -143,23 +214,9 @@
     }
     // A reference into answer, which stays alive for the rest of main.
     gateway_v2::TransportSession& receiving = answer->session;
-    std::vector<uint8_t> inner(1400, 0x5a);
-    std::vector<uint8_t> datagram(inner.size() + v2::kTransportOverhead);
-    // Fifty datagrams per handshake round give the nanosecond figures enough iterations; at the
-    // 1000000-round limit that is 50000000, still within int.
+    // Fifty datagrams of each size per handshake round give the nanosecond figures enough
+    // iterations; at the 1000000-round limit that is 50000000, still within int.
     const int packets = rounds * 50;
-    const double transport = perRound(packets, [&](int) {
-        // Each datagram is sealed into the same buffer and opened in place from the sealed offset,
-        // so no allocation is timed.
-        auto length = sending->seal({inner.data(), inner.size()}, datagram.data(), Instant{});
-        v2::TransportView t;
-        size_t opened = 0;
-        if (!length || v2::decodeTransport(datagram.data(), *length, &t) != v2::DecodeStatus::Ok ||
-            receiving.open(t, datagram.data() + v2::kTransportSealedOffset, &opened, Instant{}) !=
-                gateway_v2::OpenStatus::Ok) {
-            fail("transport");
-        }
-    });
     // Each context agrees with the other's public key, so both derive the same AES key; left
     // encrypts and right decrypts.
     CryptoContextPtr left(cryptoNew());
@@ -168,21 +225,14 @@
         !cryptoSetRemoteKey(right.get(), cryptoGetPublicKey(left.get()))) {
         fail("envelope keys");
     }
-    // For 1400 bytes: (1400 & ~15) + 32 = 1392 + 32 = 1424, which is a 16-byte vector plus a
-    // 1408-byte body holding 8 padding bytes.
-    std::vector<uint8_t> envelope(cryptoSizeWithPadding(static_cast<uint32_t>(inner.size())));
-    std::vector<uint8_t> plain(envelope.size());
-    // Each encryption draws a fresh random vector, so that cost is part of the v1 figure.
-    const double v1 = perRound(packets, [&](int) {
-        uint32_t length = 0;
-        uint32_t plainLength = 0;
-        if (!cryptoProcessBuf(left.get(), CryptoEncrypt, inner.data(),
-                              static_cast<uint32_t>(inner.size()), envelope.data(), &length) ||
-            !cryptoProcessBuf(right.get(), CryptoDecrypt, envelope.data(), length, plain.data(),
-                              &plainLength)) {
-            fail("envelope");
-        }
-    });
+    // The session pair and the contexts serve every size; the figures are kept for the report,
+    // which is printed only once all of them are there.
+    std::vector<DatagramCost> costs;
+    for (const size_t size : sizes) {
+        const double transport = transportCost(*sending, receiving, size, packets);
+        const double envelope = envelopeCost(left.get(), right.get(), size, packets);
+        costs.push_back({size, transport, envelope});
+    }
 
     // The initiation length shown is the one from the transport set-up, since it overwrote the
     // last round's value.
@@ -196,11 +246,13 @@
                 serverSide / x25519);
     std::printf("cookie reply (under load)  %8.1f us  = %.2f x X25519\n", cookie * 1e6,
                 cookie / x25519);
-    // Both figures cover the same number of 1400-byte datagrams, so the ratio compares like with
-    // like.
-    std::printf(
-        "1400-byte datagram sealed and opened: v2 %.0f ns, v1 envelope %.0f ns"
-        " (v2/v1 = %.2f)\n",
-        transport * 1e9, v1 * 1e9, transport / v1);
+    // Both figures of a line cover the same number of datagrams of the same size, so the ratio
+    // compares like with like.
+    for (const DatagramCost& cost : costs) {
+        std::printf(
+            "%zu-byte datagram sealed and opened: v2 %.0f ns, v1 envelope %.0f ns"
+            " (v2/v1 = %.2f)\n",
+            cost.size, cost.transport * 1e9, cost.envelope * 1e9, cost.transport / cost.envelope);
+    }
     return 0;
 }
